The save, probe and load requests are checked in one long test, so an early fatal failure hides the later steps and leaves the temporary folder behind. Waiting for the end of a job is also fragile: the check takes the last event collected, which need not be the one awaited. Each of these requests should be checked in a test that stands alone and cleans up after a failure too, with the awaited event itself compared. A failed load should also be shown to leave the open workspace in place and to announce no job end to it.

SaveProbeAndLoadOverTheProtocol is one body that creates a folder, opens a workspace, saves it, probes the file, probes a missing file, loads the file and finally tries to load a missing one. Many of the steps begin with ASSERT_TRUE on the send, and a failing ASSERT leaves the body at once. If the first probe request ends the connection, the missing-file probe and both loads do not run. Two of those steps, the probe and the load of /nonexistent/x.quarv, do not need the saved file at all.

The same early exit affects the folder. fs::remove_all(dir) is the last statement of the body, so a fatal failure anywhere before it leaves the folder under the temporary directory. The folder name contains the process id, so such leftovers do not usually collide, but they accumulate.

The second weakness is in events_until. It appends every polled event to all, and once one of them holds the needle it returns the whole list. Its own comment says that events after the match in the same batch are included. The callers then compare saved.back() and loaded.back(), which is the last event of the batch and not necessarily the match.

Suppose one poll after the save yields two texts: the io_done for the save, then some other event such as a file_state. The present helper finds the needle in the first text, returns both, and saved.back() is the file_state, so the comparison fails although the save has ended exactly as expected. With a helper that returns the matching text, the same batch gives the io_done, and the comparison checks the text it is meant to check. When io_done is the last text of the batch, both versions compare the same string.

The timeout case differs too. If five hundred polls bring no events at all, the present helper adds a failure and returns an empty vector, and calling back() on that is undefined behaviour. Returning an empty string instead keeps the failure message with the needle, and the comparison that follows simply fails. So event_with returns a std::string, and I drop the accumulated list, because the callers only use one element of it. The full text of the io_done is still compared, so the checks on operation, path and null error keep their strength.

For the split I use a fixture, FileRequestsProtocol, that holds the folder, the file path and the client. SetUp creates the folder, opens the workspace and discards the opening replies and events, as the long test does now. TearDown removes the folder, and GoogleTest runs it after a fatal failure in the test body as well. A small guard object inside the existing test would solve the cleanup, but the steps would still hide each other, so the fixture is the better fit.

The fixture cannot be called FileRequests. PathInsideComparesComponents uses that suite name with plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. Its base class also has to be written as ::testing::Test, because inside this namespace the unqualified testing means the project's own helper namespace, which Client and test_state come from.

Probe and load both need a saved file, so saving becomes a member function that sends the request and compares the io_done. It uses ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the save did not work. A broken save then shows up in the save, probe and load tests, which is accurate since the last two depend on it. The two tests with a missing file still run and report separately.

The save test itself adds one check, that the file exists once the io_done has arrived. This is safe to expect, because the probe already reads that file immediately after the same event. The probe's expected sample rate and sample count still come from the workspace that is open, and the load test still compares the new workspace's id with the one before it.

The failed load carries a comment that promises more than is checked: the answer goes to the requester only, and no workspace is created. At present only the direct reply is compared. I keep that comparison and add two more: none of the pending workspace events is of type io_done, and the session's workspace has the same id as before the request. The fixture sends no save in this test, so an io_done among the events could not be left over from an earlier job. That the session keeps its old workspace follows from the failure in the header stage, which ends before a new one is made.

With this, the opening comment of the file becomes false where it says that later steps depend on earlier ones, so it has to describe the independent tests instead. No production code needs to change. Each test now opens its own workspace and three of them save it, which probably costs little time, since the wait polls every ten milliseconds and ends at the first match.

@@ -1,9 +1,8 @@
 /*
- * Checks the folder comparison by itself, then takes one workspace through save, probe and load
- * with a test client. The later steps depend on the earlier ones: the saved file is the one probed
- * and loaded, and the values expected from the probe are read from the workspace still open. Ends
- * of detached jobs are awaited as workspace events, while probe answers and a failed load are read
- * as direct replies.
+ * Checks the folder comparison by itself, then save, probe and load over the protocol, each test
+ * with a client and a folder of its own. The values expected from the probe are read from the
+ * workspace still open. Ends of detached jobs are awaited as workspace events, while probe answers
+ * and a failed load are read as direct replies.
  */
 #include "session/file_requests.h"
 
@@ -25,20 +24,16 @@
 using testing::types_of;
 namespace fs = std::filesystem;
 
-// Events until one holds `needle` (or a few seconds pass).
-std::vector<std::string> events_until(Client& c, std::string_view needle) {
-  // Events pile up across the polls and are returned together, those after the match in the same
-  // batch included. After about five seconds without a match the test is marked as failed, but it
-  // goes on with what was collected.
-  std::vector<std::string> all;
+// The first event that holds `needle`, whatever else arrives with it. After about five seconds
+// without a match the test is marked as failed and the text is empty.
+std::string event_with(Client& c, std::string_view needle) {
   for (int i = 0; i < 500; ++i) {
-    for (auto& e : c.workspace_events()) all.push_back(std::move(e));
-    for (const auto& e : all)
-      if (e.find(needle) != std::string::npos) return all;
+    for (const auto& e : c.workspace_events())
+      if (e.find(needle) != std::string::npos) return e;
     std::this_thread::sleep_for(10ms);
   }
   ADD_FAILURE() << "no " << needle;
-  return all;
+  return {};
 }
 
 TEST(FileRequests, PathInsideComparesComponents) {
@@ -51,20 +46,37 @@
   EXPECT_FALSE(path_inside("/data/x/../ws-1.quarv", "/data/x"));
 }
 
-TEST(FileRequests, SaveProbeAndLoadOverTheProtocol) {
+// A client with an open workspace, and a folder that is removed even when the test fails.
+class FileRequestsProtocol : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    ASSERT_TRUE(c.send(R"({"type":"open_workspace","device":"plover"})"));
+    c.take_texts();
+    c.workspace_events();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Saves the open workspace to `path` and waits for the end of the job.
+  void save() {
+    // Doubled braces are fmt's escape for single ones, so the ui_state sent is the string "{}".
+    ASSERT_TRUE(c.send(fmt::format(R"({{"type":"save_workspace","path":"{}","ui_state":"{{}}"}})", path)));
+    const std::string saved = event_with(c, "\"type\":\"io_done\"");
+    ASSERT_EQ(saved, fmt::format(R"({{"type":"io_done","op":"save","path":"{}","error":null}})", path));
+  }
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("quarvel-file-requests-{}", getpid());
-  fs::create_directories(dir);
   const std::string path = (dir / "w.quarv").string();
+  Client c{test_state()};
+};
 
-  Client c(test_state());
-  ASSERT_TRUE(c.send(R"({"type":"open_workspace","device":"plover"})"));
-  c.take_texts();
-  c.workspace_events();
-  // Doubled braces are fmt's escape for single ones, so the ui_state sent is the string "{}".
-  ASSERT_TRUE(c.send(fmt::format(R"({{"type":"save_workspace","path":"{}","ui_state":"{{}}"}})", path)));
-  auto saved = events_until(c, "\"type\":\"io_done\"");
-  EXPECT_EQ(saved.back(), fmt::format(R"({{"type":"io_done","op":"save","path":"{}","error":null}})", path));
+TEST_F(FileRequestsProtocol, SaveWritesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_TRUE(fs::exists(path));
+}
 
+TEST_F(FileRequestsProtocol, ProbeDescribesASavedFile) {
+  ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_TRUE(c.send(fmt::format(R"({{"type":"probe_file","id":7,"path":"{}"}})", path)));
   // The raw string needs its own delimiter x, because the text `(demo)"` holds the sequence that
   // would end a plain one.
@@ -72,28 +84,38 @@
                                 R"x({{"type":"file_info","id":7,"device":"plover","device_name":"Plover (demo)","channels":4,"sample_rate":{},"requested_samples":{},"error":null}})x",
                                 c.session.workspace->config().geometry().sample_rate,
                                 c.session.workspace->config().geometry().requested_samples)});
+}
+
+TEST_F(FileRequestsProtocol, ProbeOfAMissingFileReportsTheError) {
   ASSERT_TRUE(c.send(R"({"type":"probe_file","id":8,"path":"/nonexistent/x.quarv"})"));
   EXPECT_NE(c.take_texts().at(0).find(R"("error":"No such file or directory")"), std::string::npos);
+}
 
+TEST_F(FileRequestsProtocol, LoadOpensANewWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(save());
   // Kept to show that loading opens a new workspace and does not refill the current one.
   const uint64_t first = c.session.workspace->id;
   ASSERT_TRUE(c.send(fmt::format(R"({{"type":"load_workspace","path":"{}"}})", path)));
   EXPECT_EQ(types_of(c.take_texts()).front(), "hello");
   EXPECT_NE(c.session.workspace->id, first);
-  auto loaded = events_until(c, "\"type\":\"io_done\"");
-  EXPECT_EQ(loaded.back(), fmt::format(R"({{"type":"io_done","op":"load","path":"{}","error":null}})", path));
+  const std::string loaded = event_with(c, "\"type\":\"io_done\"");
+  EXPECT_EQ(loaded, fmt::format(R"({{"type":"io_done","op":"load","path":"{}","error":null}})", path));
   // The loaded workspace carries the path of its file, and below, the ui_state given at the save
   // has come back through that file.
   EXPECT_EQ(c.session.workspace->file().state(), (std::pair<std::optional<std::string>, bool>{path, false}));
   EXPECT_EQ(c.session.workspace->file().ui_state(), "{}");
+}
 
-  // A file that cannot be read: io_done to the requester only, no workspace.
+// A file that cannot be read: io_done to the requester only, no workspace.
+TEST_F(FileRequestsProtocol, FailedLoadAnswersTheRequesterOnly) {
+  const uint64_t before = c.session.workspace->id;
   ASSERT_TRUE(c.send(R"({"type":"load_workspace","path":"/nonexistent/x.quarv"})"));
   // Read from the direct replies, not from the workspace events, since the header stage fails
   // before a workspace is created.
   EXPECT_EQ(c.take_texts(), std::vector<std::string>{
                                 R"({"type":"io_done","op":"load","path":"/nonexistent/x.quarv","error":"No such file or directory"})"});
-  fs::remove_all(dir);
+  for (const auto& type : types_of(c.workspace_events())) EXPECT_NE(type, "io_done");
+  EXPECT_EQ(c.session.workspace->id, before);
 }
 
 }  // namespace
